`--list-formats` ignores `--camera`: with several cameras connected, `lumivex --list-formats --camera 1` still prints every camera and all of their formats, and a camera that does not exist goes unnoticed. When both options are given, the format list should contain only the chosen camera, under its usual number, so that the user gets the formats that matter before choosing `--size` or `--format`. `--list-cameras --verbose` should behave the same way. A camera that cannot be found should end the run with the usual "no camera" message and code 2. Plain `--list-cameras` keeps listing everything, and the help should mention the combination.

The cause is the order of work in `act_on_options`. The branch for `options.list_cameras || options.list_formats` creates the device table and returns the result of `list_cameras` straight away. The block that looks at `options.camera` comes after that return, so on a list run the value is parsed and then never used. `list_cameras` has no parameter through which a choice could reach it either; its loop simply covers the whole table.

That matters because the format list is what someone reads to pick values for `--size` and `--format`, and those apply to one camera. The user who has already named the camera still has to find its block among the others. A mistyped name is worse, because the run prints a full list that looks like a valid answer. Each listed camera is also probably connected for a moment to learn what it would send, so restricting the list should spare the devices that nobody asked about.

I considered moving the existing `--camera` block above the list branch, which would resolve the choice once for both paths. It does not fit, because that block creates the table with `announce`, while the list branch deliberately creates it without, so that the list is the only output. It would also make plain `--list-cameras` fail on an unknown name, although that is the very command the error message recommends for finding the right one. So I resolve the camera inside the list branch, after the quiet creation, and only when formats are wanted. `--list-cameras --verbose` is covered as well, since the help describes it as equivalent to `--list-formats`.

`list_cameras` gets a fourth parameter, `only`, holding a table index or -1 for every camera. The loop still runs over the full count and skips the indexes that do not match. I prefer this to passing a shortened table, because the first column is printed from `i`. The number shown therefore stays the one that `--camera` accepts, and a lone camera 1 is not relabelled as 0.

Take two cameras and the arguments `--list-formats --camera 1`. At present `list_cameras` is called with `formats` true and nothing about the choice, so the output has a line starting with 0 and a line starting with 1, each followed by its formats. With the new code `find_camera` gives 1, `only` is 1, index 0 is skipped, and the output is the line starting with 1 and its formats. With `--list-formats --camera nope`, the present code prints both cameras as if nothing were wrong. The new code gets -1 from `find_camera`, says that there is no camera 'nope', and returns 2.

The message and its code already exist in the block for window runs, so I put them in a small helper, `unknown_camera`, and call it from both places. The wording and the 2 stay as they are, and the window path still resets `request.camera_choice` to 0 first. The list path keeps its result in a local variable and does not touch `camera_choice` at all, because the run ends there.

Two edge cases need care. When the capture object could not be built, `camera.vc` is null and no camera can be found, so "no camera" would hide the real trouble. I skip the lookup in that case and let `list_cameras` handle it in its own `!vc` branch. When the table is merely empty, a format list with `--camera 0` now ends with the "no camera" message and 2, which is right because a specific camera was asked for. Without `--camera`, `only` stays -1 and the list covers the whole table as before.

Tests should use at least two devices. They should check that `--list-formats --camera 1` prints a line numbered 1 and none numbered 0, and that `--list-cameras --verbose --camera 1` gives the same text. An unknown name with `--list-formats` should return 2, while plain `--list-cameras` with that same name should still list both cameras. The help text gains a few words under `--list-formats`, so any copy of it kept in the documentation still has to be checked.

@@ -71,7 +71,8 @@
     "                         they would send) and exit; with --verbose, as\n"
     "                         --list-formats\n"
     "  --list-formats         list the cameras with every format, size and\n"
-    "                         frame rate each offers, and exit\n"
+    "                         frame rate each offers, and exit; with --camera,\n"
+    "                         only the camera it names\n"
     "  --size WxH             ask the camera for frames of W x H pixels (without\n"
     "                         --format: in the format that has the highest rate)\n"
     "  --format FOURCC        ask the camera for this pixel format: MJPG, YUYV,\n"
@@ -295,9 +296,17 @@
     return text;
 }
 
+// Says that `wanted` names no camera of the device table; the exit code is
+// that of a bad option.
+int unknown_camera(const std::string &wanted) {
+    error_line("no camera '" + wanted + "' (lumivex --list-cameras shows them)");
+    return 2;
+}
+
 // Number, name, device and what the camera would send, a line each; with
-// `formats`, each followed by every format it offers.
-int list_cameras(const Camera &camera, const CameraRequest &request, bool formats) {
+// `formats`, each followed by every format it offers. `only` is the index of
+// the one camera to list, or -1 for all of them.
+int list_cameras(const Camera &camera, const CameraRequest &request, bool formats, int only) {
     VideoCapture *vc = camera.vc;
     VideoDevice *devices = camera.devices;
     if (!vc) {
@@ -310,6 +319,8 @@
     if (count == 0) error_line("no camera found");
     std::string text;
     for (int i = 0; i < count; ++i) {
+        // The others are skipped and not renumbered, so the number shown is the one --camera takes.
+        if (only >= 0 && i != only) continue;
         const std::string &path = devices[i].device_path;
         // Columns are separated by tabs: number, name, device path ("-" when there is none), then
         // what the camera would send.
@@ -588,7 +599,16 @@
         // Created without announce, so the list is the only output.
         if (!camera.camera_created()) camera.camera_create();
         // --verbose turns the camera list into the full format list.
-        return list_cameras(camera, request, options.list_formats || options.verbose);
+        const bool formats = options.list_formats || options.verbose;
+        int only = -1;
+        // --camera narrows the format list. The plain camera list stays whole, because it is where
+        // a camera's number and name are looked up. Without a capture object the lookup is left
+        // out, so that list_cameras reports that failure and not a missing camera.
+        if (formats && !options.camera.empty() && camera.vc) {
+            only = find_camera(camera, options.camera);
+            if (only < 0) return unknown_camera(options.camera);
+        }
+        return list_cameras(camera, request, formats, only);
     }
     if (!options.camera.empty()) {
         if (!camera.camera_created()) camera.camera_create(announce);
@@ -596,8 +616,7 @@
         if (request.camera_choice < 0) {
             // Reset to the first camera before the run ends, so no -1 stays in the request.
             request.camera_choice = 0;
-            error_line("no camera '" + options.camera + "' (lumivex --list-cameras shows them)");
-            return 2;
+            return unknown_camera(options.camera);
         }
     }
     // Run after --camera is resolved, because use_controls reads camera_choice.
